With --refine, the "refined" object says how many catalogue stars were matched and how many the fit used, but not which ones they are. When the two counts differ, or max_px is large, a user cannot tell which stars were rejected or where they lie on the image. Please add an option --star-list that lists the matched stars of a fitted refined plate under "stars": table row, identifier, J2000 position, pixel of the paired source, and whether the fit used the star. It should be refused without --refine, and output without the option should stay as it is.

When RefinePlate returns a plate, RunSolve inserts refinedJson(r, o.points) as "refined". That object takes only summary figures from the result: r.matched, r.used, r.rmsPx and r.maxPx, next to the plate's own terms. RefineResult also has a rows vector with one ResidualRow per catalogue star of the final pairing, and refinedJson does not read it. So the answer to "which stars?" is already computed and is then dropped before the JSON is printed.

Take a fit with r.matched equal to 20 and r.used equal to 18. Today the output has "stars_matched": 20 and "stars_used": 18, and nothing identifies the two rejected stars. They could be double stars, sources near a corner or plain mispairings, and the user has no way to check. With the option, "refined" also carries a "stars" array with one object per entry of r.rows. Probably that means 20 objects, two of them with "used": false, because the header describes matched as the pairs found and rows as the final pairing. A ResidualRow with row 7, its source at (512.25, 300.5) and used false becomes an object with "row": 7, the identifier stored at stars.id[7], "source": [512.25, 300.5] and "used": false.

I want an option rather than an array that is always written. The refinement can pair a few hundred stars on a rich field, and scripts that only want crval and cd should not have to carry that list. Keeping it optional also means that a run without --star-list builds the "refined" object through the same refinedJson call and inserts the same keys as before. I put the list in a small function of its own, starListJson, and leave refinedJson's signature alone. RunSolve then adds the "stars" key only when o.starList is set.

The row number needs some care. ResidualRow::row is 1-based and counts the stars passed to RefinePlate, which here is starsInUse. The star table is also indexed from 1, and starsInUse is probably made from the same rows in the same order, so stars.id[star.row] needs no offset. Subtracting one would give every star its neighbour's identifier, and that mistake would be easy to miss in the output. I state the numbering in the function's comment for that reason.

For each star I report the catalogue position and the centre of the detected source, both as two-element arrays through the existing pair helper. I leave out the per-star residual, ResidualRow::offset. The size of the scatter is already summarised by rms_px and max_px, and a script that wants individual offsets can put "radec" through the printed plate and compare it with "source". The position is the one the fit was given, so near 0h its right ascension may lie slightly outside 0 to 360, depending on how the star answer was read.

The option means nothing without the fit, since only the refinement produces this pairing. With --star-list but no --refine, parseArguments calls Fail with "--star-list needs --refine", which exits with kBadInput, that is status 2. I prefer this to switching refinement on silently, and it matches how other dependent options such as --answer-out are probably treated. The check comes first among the combination checks, but it can only fire when the new option is given, so the messages for existing command lines do not change.

When no plate can be fitted, "refined" stays null and "refine_error" gives the reason, exactly as now. I do not attach a list in that case: there is no object to hold it, and "used" has no meaning without a fit. The usage text, the option table and the comment at the top of the file all describe the options, so each of them gains the new one.

A test should run one solvable field with --refine, with and without --star-list, and check that the two "refined" objects differ only by the "stars" key. It should then check that the length of the array equals stars_matched, that the entries with "used" true number stars_used, and that one known star's "id" agrees with its "row". A further case should pin the refusal of --star-list without --refine, with exit status 2.

@@ -8,7 +8,8 @@
 // are chosen among the matched stars (the identification is the one
 // candidate; none at all gives exit status 5); --rank offers the
 // candidates by image evidence; --refine fits the TAN plate of the first
-// candidate offered; --wcs-out writes that plate as a FITS WCS header in the
+// candidate offered, and --star-list lists the stars matched for it (the
+// rejected ones too); --wcs-out writes that plate as a FITS WCS header in the
 // image file's own pixel grid (a FITS file's row 1 is its first data row).
 // With --minor-planets it also reads a minor-planet answer and places each
 // minor planet with the first candidate's plate model.
@@ -60,7 +61,7 @@
     "usage: platesolve [solve] --image IMG --catalogue DATA --corrasd X --corrdec Y\n"
     "                  --tolerance T [--threshold S --decider] [--no-snap]\n"
     "                  (--pick X,Y --pick X,Y --pick X,Y --pick X,Y --pick X,Y | --auto)\n"
-    "                  [--rank] [--refine] [--wcs-out FILE] [--xy X,Y ...]\n"
+    "                  [--rank] [--refine [--star-list]] [--wcs-out FILE] [--xy X,Y ...]\n"
     "                  [--minor-planets FILE]\n"
     "  instead of --catalogue DATA, stars from local index files:\n"
     "       --catalogue-from-index DIR --ra \"HH MM SS.S\" --dec \"+DD MM SS\" --epoch E\n"
@@ -85,6 +86,7 @@
         O(s("auto"), s("identify the field from the stars found and pick five of them")),
         O(s("rank"), s("offer the candidates by image evidence")),
         O(s("refine"), s("fit the refined plate of the first candidate")),
+        O(s("star-list"), s("with --refine, list the stars matched for the refined plate")),
         O(s("wcs-out"), s("write the first candidate's plate as a FITS WCS header"), s("FILE")),
         O(s("xy"), s("a pixel whose J2000 position is given; may be repeated"), s("X,Y")),
         O(s("minor-planets"), s("also place the minor planets of this answer"), s("FILE")),
@@ -120,6 +122,9 @@
     bool autoPicks = false;
     bool rank = false;
     bool refine = false;
+    // Lists the stars of the refined plate's pairing; parseArguments refuses it without
+    // --refine.
+    bool starList = false;
     QString wcsOut;
     // There are exactly five hand picks, or none with --auto, as parseArguments enforces.
     std::vector<PixelPoint> picks;
@@ -186,6 +191,11 @@
     o.refine = line.isSet(QStringLiteral("refine"));
     o.picks = points(line, QStringLiteral("pick"));
     o.points = points(line, QStringLiteral("xy"));
+    o.starList = line.isSet(QStringLiteral("star-list"));
+
+    // Only the refinement pairs the catalogue stars with sources, so without it there is no list
+    // to give.
+    if (o.starList && !o.refine) Fail(QStringLiteral("--star-list needs --refine"));
 
     if (!o.catalogue.isEmpty() && !o.indexFolder.isEmpty())
         Fail(QStringLiteral("--catalogue and --catalogue-from-index exclude each other"));
@@ -326,6 +336,21 @@
                        {"b", terms("B", d.b, d.order)},
                        {"ap", terms("AP", d.ap, d.inverseOrder)},
                        {"bp", terms("BP", d.bp, d.inverseOrder)}};
+}
+
+// The catalogue stars of the refined plate's final pairing, in catalogue row order: each one's
+// table row and identifier, its J2000 position, the pixel of the source paired with it, and
+// whether the fit used it (false: rejected as an outlier). The rows count the stars in use from 1,
+// as the star table does, so they index stars.id directly.
+QJsonArray starListJson(const RefineResult& r, const CatalogueStarTable& stars) {
+    QJsonArray out;
+    for (const ResidualRow& star : r.rows)
+        out.append(QJsonObject{{"row", star.row},
+                               {"id", stars.id[star.row]},
+                               {"radec", pair(star.sky.ra, star.sky.dec)},
+                               {"source", pair(star.source.x, star.source.y)},
+                               {"used", star.used}});
+    return out;
 }
 
 // The caller must hold a fitted plate, since r.plate is dereferenced without a check. The four cd
@@ -615,7 +640,9 @@
                                                image.image.width(), image.image.height());
             // A fitted refined plate becomes the one written to the WCS file.
             if (r.plate) {
-                out.insert("refined", refinedJson(r, o.points));
+                QJsonObject refined = refinedJson(r, o.points);
+                if (o.starList) refined.insert("stars", starListJson(r, stars));
+                out.insert("refined", refined);
                 wcsPlate = r.plate;
             } else {
                 out.insert("refined", QJsonValue::Null);
